The UI rig tests leave some edge cases of the rig unchecked. The probe's log does not show which button a drag or a release carries, so a rig that lost the right button after the press would still pass. We also want checks for painting that is cut off by the component's edge or falls wholly outside it, for a drag that goes left and returns to its start, and for a fake clock that starts at zero or advances by zero. Other UI tests rely on these helpers, so a fault here would mislead them.

The probe writes a word into `log` for each mouse event, and the tests compare the whole text. At present `mouseDrag` logs the horizontal distance and a "(cmd)" mark, and `mouseUp` logs only whether the mouse was dragged. Neither looks at the button. The expected text for the right-button click is therefore "down(popup) up", which says that the press was a right press but says nothing about the release.

That matters because `SyntheticMouse` remembers the pressed button and hands it to later drags and to the release. If it dropped the button after the press, the present text would still match. A component that opens a menu on release, or that treats a right drag differently, would then be tested with the wrong modifiers, and the rig's own tests would stay green. So I add the same "(popup)" mark to both handlers, using `isPopupMenu()`, which is true for the right button.

This changes one existing expectation. For a right press and release at (5, 5), the log today reads "down(popup) up ", and with the new handlers it reads "down(popup) up(popup) ". The rest of that long string stays as it is: the ctrl drag holds the left button, so on Linux and Windows it still gives "drag7(cmd)" and its release still gives "up(dragged)". On macOS ctrl counts differently, but the "(cmd)" in the existing text already ties that test to the other platforms.

I could instead write a second probe that logs buttons and leave the first one alone. That would keep the old string, but it would duplicate the handlers and leave the main sequence blind to the button on release. Extending the one probe makes the existing test stricter, and the cost is a single changed word in its expected text.

With the button in the log, a separate sequence can cover the awkward drag. It presses the right button at x = 5, drags to x = 2 while passing the left-button flag, drags back to x = 5 and releases. The rig keeps the button from the press and ignores the one passed to `drag`, so the first drag is "drag-3(popup)". The second is "drag0(popup)", because the distance is measured from the press and not from the previous step. The release is "up(popup)(dragged)", since returning to the start does not undo the drag. With the present handlers the same calls would give "drag-3 drag0 up(dragged)" after the press, and the button would not show.

For painting, the case worth adding is a component too small for what it draws. The probe's rectangle starts at (10, 5) and measures 20 by 8. In a component of 20 by 10 only 10 columns and 5 rows of it fit, so `countPixelsUnlike` must give 50 and `boundsOfPixelsUnlike` must give (10, 5, 10, 5). A bounds helper that is off by one at the right or bottom edge of the image would fail here.

Shrinking the same probe to 10 by 5 puts the rectangle just past the bottom right corner, so no pixel differs from the background. The count is 0 and the bounds are a default `juce::Rectangle<int>`, as the helper promises when it finds nothing. I reach this by resizing the probe and not by using a blank image, because the whole path through `paintComponent` then runs. I leave out a component of zero size: `juce::Image` probably asserts on an empty image, and nothing here depends on that case.

The clock has two small boundaries of its own. After the reading of 516, an `advance (0)` must leave the time at 516, which pins down that a step of no length is harmless. A fake clock that starts at 0 must read as 0, because zero could be mistaken for the absence of a test source. The header says that `nowMs()` returns the value of the source while one is set, so 0 is a valid reading, and the next step of 1 must give 1. I also compare `ms()` with `nowMs()` there, since a test may read either. I do not test a negative step, because `advance` is described as moving the clock on.

All of these checks describe what the rig already does, so no helper needs to change with them. The exact values come from the probe's rectangle, the positions passed to the mouse and the clock's starting value, not from rounding or timing, so the results should be the same on every run. The new cases are separate tests where they need a fresh probe or clock, which means that a failure names the situation that broke.

@@ -20,9 +20,15 @@
     void mouseDrag (const juce::MouseEvent& e) override
     {
         // The distance counts from the last press: down at x = 5 and a drag to 12 give "drag7".
-        log << "drag" << e.getDistanceFromDragStartX() << (e.mods.isCommandDown() ? "(cmd)" : "") << ' ';
+        log << "drag" << e.getDistanceFromDragStartX() << (e.mods.isPopupMenu() ? "(popup)" : "")
+            << (e.mods.isCommandDown() ? "(cmd)" : "") << ' ';
     }
-    void mouseUp (const juce::MouseEvent& e) override { log << "up" << (e.mouseWasDraggedSinceMouseDown() ? "(dragged)" : "") << ' '; }
+    // A release still carries the button that went down, so it gets the same mark as the press.
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        log << "up" << (e.mods.isPopupMenu() ? "(popup)" : "")
+            << (e.mouseWasDraggedSinceMouseDown() ? "(dragged)" : "") << ' ';
+    }
     void mouseDoubleClick (const juce::MouseEvent&) override { log << "double "; }
     void mouseEnter (const juce::MouseEvent&) override { log << "enter "; }
     void mouseExit (const juce::MouseEvent&) override { log << "exit "; }
@@ -44,6 +50,22 @@
     EXPECT_EQ (trob::test::paintComponent (probe, juce::Colours::black, 2.0f).getWidth(), 80);
 }
 
+TEST (UiRig, MeasuresPaintingCutOffByTheComponentsEdge)
+{
+    Probe probe;
+    // The 20 x 8 rectangle starts at (10, 5), so only 10 columns and 5 rows of it fit into 20 x 10.
+    probe.setSize (20, 10);
+    const auto cut = trob::test::paintComponent (probe, juce::Colours::black);
+    EXPECT_EQ (trob::test::countPixelsUnlike (cut, juce::Colours::black), 50);
+    EXPECT_EQ (trob::test::boundsOfPixelsUnlike (cut, juce::Colours::black), juce::Rectangle<int> (10, 5, 10, 5));
+    // At 10 x 5 the rectangle starts just past the bottom right corner: nothing shows, and the
+    // bounds are empty.
+    probe.setSize (10, 5);
+    const auto blank = trob::test::paintComponent (probe, juce::Colours::black);
+    EXPECT_EQ (trob::test::countPixelsUnlike (blank, juce::Colours::black), 0);
+    EXPECT_EQ (trob::test::boundsOfPixelsUnlike (blank, juce::Colours::black), juce::Rectangle<int>());
+}
+
 TEST (UiRig, DeliversSyntheticMouseEvents)
 {
     Probe probe;
@@ -62,7 +84,21 @@
     mouse.doubleClick ({ 3, 3 });
     mouse.exit ({ 50, 50 });
     EXPECT_EQ (probe.log.str(),
-               "enter down drag7(cmd) up(dragged) down(popup) up down up down up double exit ");
+               "enter down drag7(cmd) up(dragged) down(popup) up(popup) down up down up double exit ");
+}
+
+TEST (UiRig, KeepsTheHeldButtonAndTheDragUntilTheRelease)
+{
+    Probe probe;
+    probe.setSize (40, 20);
+    trob::test::SyntheticMouse mouse (probe);
+    mouse.down ({ 5, 5 }, trob::test::SyntheticMouse::right());
+    // The button passed here is ignored: a drag keeps the one that was pressed.
+    mouse.drag ({ 2, 5 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    // Back at the start the distance is 0, yet the release still counts as dragged.
+    mouse.drag ({ 5, 5 });
+    mouse.up ({ 5, 5 });
+    EXPECT_EQ (probe.log.str(), "down(popup) drag-3(popup) drag0(popup) up(popup)(dragged) ");
 }
 
 TEST (UiRig, FakeClockDrivesTheAnimationClock)
@@ -75,10 +111,23 @@
         EXPECT_EQ (trob::nowMs(), 500);
         clock.advance (16);
         EXPECT_EQ (trob::nowMs(), 516);
+        // A step of no length leaves the time where it was.
+        clock.advance (0);
+        EXPECT_EQ (trob::nowMs(), 516);
     }
     EXPECT_GE (trob::nowMs(), real);
     // Each call gives a generator in the same starting state, so the first numbers match and tests
     // using it are repeatable.
     EXPECT_EQ (trob::test::seededRandom().nextInt(), trob::test::seededRandom().nextInt());
 }
+
+TEST (UiRig, FakeClockMayStartAtZero)
+{
+    // Zero is a time like any other, not a sign that no test source is set.
+    trob::test::ScopedFakeClock clock (0);
+    EXPECT_EQ (trob::nowMs(), 0);
+    clock.advance (1);
+    EXPECT_EQ (trob::nowMs(), 1);
+    EXPECT_EQ (clock.ms(), trob::nowMs());
+}
 } // namespace
